scenarioopen counts its arguments while Qt's own options are still among them. `scenarioopen -platform offscreen DIR` is therefore refused with the usage line, and `scenarioopen -platform offscreen` passes the check although no directory is left to load. Only the names that remain after Qt has taken its options should count, with the usage line and exit code 2 when their number is wrong.

A relative OUT.png should also be taken from the folder the tool is started in, as DIR is, and not from whatever folder is current after the load and the paint. Messages should keep showing the names as typed.

The argument check is the first statement in `main`, and it compares `argc` with 2 and 3 before `QGuiApplication app(argc, argv)` exists. That constructor takes `argc` by reference, removes the options Qt recognises from `argv` and lowers `argc` to match. The check therefore judges one command line, while the later uses of `argv[1]`, `argv[2]` and `argc == 3` work on another. The two agree only when no Qt option is given.

Two inputs show both ways this fails. With `scenarioopen -platform offscreen DIR`, `argc` is 4 at the check, so the tool prints the usage line and returns 2, although Qt would have left exactly one name. With `scenarioopen -platform offscreen`, `argc` is 3 and the check passes. Qt then takes both words, `argc` becomes 1 and `argv[1]` is null, and that null pointer goes into `std::filesystem::absolute`, which is undefined behaviour and most likely a crash. If the count is taken after the constructor, the first call sees 2 and loads DIR, and the second sees 1 and gets the usage line with exit code 2.

The output name has a related weakness in timing. DIR is made absolute before `check.Run` starts, but `argv[2]` goes to `WritePng` as typed, after the load and the paint. A relative name is thus resolved against the process's current directory at that late point. `LocalFileSystem` offers `SetCurrentDirectory`, and the load follows the editor's command after its directory dialog, so a change of directory on the way is possible. I have not confirmed that it happens, and it still has to be checked. Even so, the tool should not depend on it: if the process starts in `/work` and `out.png` is given, the picture belongs in `/work/out.png` wherever the load leaves the current directory.

I read the names in one helper, `ReadArguments`, called right after the application is constructed. It checks the count and resolves both names at the same moment. Moving the check alone would cure the first problem but leave the output name to be resolved late. Skipping `-platform` by hand before the constructor would copy Qt's option list into this tool, and that copy would miss other options such as `-reverse`. Qt already does this work on `argc` and `argv`, so I only have to look at the result.

The messages need the names as typed, so `TArguments` keeps the raw pointers next to the full paths. An empty OUT.png needs care, because `std::filesystem::absolute` may throw for an empty path, where today the name simply reaches `WritePng`. I leave its path empty, so `WritePng` should still return false and the existing "cannot write" message and exit code 1 follow. An empty DIR goes through the same `absolute` call as before.

Two side effects are worth knowing. The usage line now appears only after the application has started. The `offscreen` default keeps that harmless, but a platform set by the user that cannot start will fail before the usage line is printed. Also, resolving DIR now happens before `start` is taken, so `load_ms` no longer includes it. That step is tiny beside loading a scenario, and the time is arguably more accurate without it.

A test should run the tool with `-platform offscreen` before a valid directory and expect the line with the times and exit code 0. It should run the same options without a directory and expect exit code 2, and likewise for three plain names. A run from a temporary folder with a relative OUT.png should find the file in that folder. Finally, an OUT.png in a folder that does not exist should give exit code 1 and a message carrying the name exactly as typed.

@@ -3,11 +3,13 @@
 // settings, the environment's layers), then shows the whole globe at 1000 x 700 and paints it
 // once on the drawing thread. Prints the in-process times of the load and of the paint in
 // milliseconds. The program folder (whose "Data" holds the default map) is the source tree's.
+// Qt's own options (such as -platform NAME) may stand beside the names.
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "globe/view/GlobeProjection.h"
@@ -19,13 +21,42 @@
 #include "platform/qt/QtDrawingThread.h"
 #include "scenario/LoadCheck.h"
 
+namespace {
+
+// The names on the command line, as typed (for the messages) and as full paths.
+struct TArguments {
+  const char* Dir = nullptr;
+  const char* Out = nullptr;  // null: no picture wanted
+  std::string DirPath;
+  std::string OutPath;
+};
+
+// Reads the names that are left once the application has taken Qt's options out of argc and
+// argv; nothing when their number is wrong. Relative names count from the current directory,
+// so this comes before the load.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  TArguments arguments;
+  arguments.Dir = argv[1];
+  arguments.DirPath = std::filesystem::absolute(argv[1]).lexically_normal().string();
+  if (argc == 3) {
+    arguments.Out = argv[2];
+    // An empty name stays empty: writing the picture then fails with its message.
+    if (argv[2][0] != '\0') arguments.OutPath = std::filesystem::absolute(argv[2]).string();
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: scenarioopen DIR [OUT.png]\n");
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   constexpr int kWidth = 1000, kHeight = 700;
@@ -33,9 +64,9 @@
   const auto start = Clock::now();
   platform::LocalFileSystem files;
   scenario::TLoadCheck check(files, platform::RegionalSettings{}, CORVALIS_SOURCE_DIR "/data");
-  check.Run(std::filesystem::absolute(argv[1]).lexically_normal().string());
+  check.Run(arguments->DirPath);
   if (check.Kind() == scenario::TScenarioKind::skNone) {
-    std::fprintf(stderr, "scenarioopen: %s is no scenario\n", argv[1]);
+    std::fprintf(stderr, "scenarioopen: %s is no scenario\n", arguments->Dir);
     for (const std::string& message : check.Messages()) std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
@@ -51,8 +82,8 @@
     platform::RunOnDrawingThread([&] { check.Paint(surface, kWidth, kHeight); });
   }
   const auto painted = Clock::now();
-  if (argc == 3 && !platform::WritePng(bitmap, argv[2])) {
-    std::fprintf(stderr, "scenarioopen: cannot write %s\n", argv[2]);
+  if (arguments->Out != nullptr && !platform::WritePng(bitmap, arguments->OutPath)) {
+    std::fprintf(stderr, "scenarioopen: cannot write %s\n", arguments->Out);
     return 1;
   }
   std::printf("messages %zu load_ms %.3f paint_ms %.3f\n", check.Messages().size(), ms(loaded - start),
